The store fuzz target never opens a file through memory::StatementReader, although the reader has its own count and read paths, including reads from memory after a count. Make the target hold the reader to the same expectations as the one-shot operations on every input: the same count or damage report, and the right text for each complete record of an undamaged file, both before and after the reader counts.

At present countOrDamage takes a StatementStore, calls memory::countStatements, and turns a StoreError into std::nullopt after requiring that its message is kBadRecordLength. LLVMFuzzerTestOneInput compares that single result with what walk expects. A StatementReader takes no part in this comparison. Yet the header describes it as a separate route to the same answers: it keeps the file open under a shared lock, keeps the last record in a slot, and after a count may answer from a whole copy of the file in memory. An offset or length mistake in the copy held in memory could go unnoticed as long as the one-shot functions stay correct.

I want the reader judged against walk and expectedText, not against the results of countStatements and readStatement. Those functions may well share code with the reader, so comparing the two could let a common mistake pass. The damage handling in countOrDamage is exactly what the reader's count needs as well, so I make that function accept any callable that returns a count. The alternative is a second try block with the same message check, and the two copies could drift apart.

The order of calls on the reader matters. Reads made before count() come from the file, while reads made after it come from memory when the file is small enough. I therefore run the same loop over the records twice on one reader, with a count in between, and give each pass its own invariant text so that a failure says which route broke. Each string_view is compared before the next read, because the header promises its validity only until then. For a damaged file expected.count is 0, so the first pass reads nothing, and the function returns once the count has reported the damage.

Take an input of the bytes 02 00 48 49, which is one record holding "HI". The expected count is 2. Today only the one-shot count is compared with that value; with the change, the reader must also give "HI" for record 1, then count 2, then give "HI" again. For an input that starts with FF 00, the length field is 255, which is above 128. Today only countStatements has to report "Bad record length"; afterwards reader.count() has to report it too, and any other message aborts the run.

The reader lives inside its own function, so its shared lock and its descriptor are released before control returns to the fuzz entry point. That matters because an append takes an exclusive lock and would otherwise wait for a lock that this same run holds. I place the call directly after the first count and before the branch on expected.damaged, so that damaged and undamaged inputs both reach it. I leave out reads of the first incomplete record, because the header promises empty text only for records beyond the end of the file or numbers outside 1..32700 and does not settle what a cut-off record gives.

@@ -62,14 +62,39 @@
 }
 
 // One count, or the damage it reports.
-std::optional<int> countOrDamage(memory::StatementStore& store) {
+template <typename Count>
+std::optional<int> countOrDamage(Count&& count) {
   try {
-    return memory::countStatements(store);
+    return count();
   } catch (const memory::StoreError& error) {
     require(std::string_view(error.what()) == memory::kBadRecordLength,
             "a count fails only with \"Bad record length\"", error.what());
     return std::nullopt;
   }
+}
+
+// The same file through one reader held open. Before its count a reader takes
+// each record from the file; after it, from memory when the file is small.
+// Both ways must give the record's bytes.
+void checkReader(const memory::StatementStore& store, std::string_view file,
+                 const Expected& expected) {
+  memory::StatementReader reader(store);
+  const auto checkReads = [&](std::string_view invariant) {
+    // A damaged file's expected count is 0: none of its records is read.
+    for (int r = 1; r < expected.count; ++r) {
+      const std::string_view text = reader.read(r);
+      require(text == expectedText(file, r), invariant, text);
+    }
+  };
+  checkReads("a reader's text before its count is the record's bytes");
+  const std::optional<int> count = countOrDamage([&] { return reader.count(); });
+  if (expected.damaged) {
+    require(!count, "a reader reports a length field above 128 as \"Bad record length\"", file);
+    return;
+  }
+  require(count == expected.count, "a reader's count is the first record not held completely",
+          file);
+  checkReads("a reader's text after its count is the record's bytes");
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
   ::close(lowestFree);
 
   const Expected expected = walk(file);
-  const std::optional<int> count = countOrDamage(store);
+  const std::optional<int> count = countOrDamage([&] { return memory::countStatements(store); });
+  // The reader is closed again on return: the append below needs the lock.
+  checkReader(store, file, expected);
   if (expected.damaged) {
     require(!count, "a length field above 128 is reported as \"Bad record length\"", file);
     return 0;
